The build-time check on the host's array classes compares only their total size with the layout this library records for them. A class whose members are in a different order, or which has lost its reserved word on a 64-bit build, still has the same size and gets through. The library would then read the wrong fields of arrays that the host created.

Please make the build stop when a member of doublecoDynArr, intcoDynArr or intcoFixedArr is not at its recorded place, and have failed checks say which class and member differ. Accessor behaviour must stay as it is.

The file records the layout of the host application's arrays in two structs, co_dyn_layout and co_fixed_layout. Three static_asserts then compare sizeof each host class with sizeof its struct, all with the message "layout". The comment inside co_dyn_layout admits that only the sizes are compared. The purpose of the structs, though, is to record where each member lies, and the headers say that clients rely on that order. A check that accepts a different order does not do its job.

The cause is that the size of a class says little about the order of its members. In the growing arrays, m_capacity, m_size and m_reserved are all int, and the stamp holds one unsigned, so any of these four can change places without changing the total. The fixed array has the same weakness with m_size and m_valid. Padding hides even a missing member, because the pointer at the front forces the class size up to a multiple of the pointer's alignment.

Take a 64-bit build with 4-byte int and 8-byte pointers. The recorded growing layout has data at offset 0, capacity at 8, size at 12, reserved at 16 and valid at 20, which makes 24 bytes. If doublecoDynArr declared m_size before m_capacity, it would still take 24 bytes, so the present assert compares 24 with 24 and passes. A library built that way would take the host's capacity for the size. For an array with 3 elements and room for 8, it would believe that there are 8 elements. With the offsets compared as well, m_capacity is at 12 where the record says 8, and the build stops with a message naming doublecoDynArr and m_capacity.

The second example is a class that has lost m_reserved. Its stamp moves from offset 20 to 16 and its members end at byte 20, but the alignment of the pointer pads the class back to 24. The present check therefore passes again. On a 32-bit build the same loss is caught, since 16 bytes are compared with 20, so today the strength of the check depends on the platform. Under the new check, the build stops on both, because the code that asks for the offset of m_reserved no longer compiles. I think a short comment at the reserved field is worth having, since that field looks removable and the size check would not object on 64-bit.

The direct way to compare positions is offsetof, and cstddef is already included. The obstacle is that the members of the host classes are protected, so a static_assert at namespace scope cannot name them. The host headers are not mine to change here, so adding a friend declaration or public offset constants is out. A class derived from the array may name the protected members, though, and its static constexpr functions can return the offsets. That needs nothing from the headers beyond what they already declare.

This is only sound if the derived class has the same offsets as its base. The array classes have no virtual functions, all their data members are protected, and the stamp has a single private member, so they are standard-layout types. A derived class that adds no data members remains standard-layout, with the base at offset zero. That makes offsetof well defined for it. No object of the derived class is ever created, so it does not matter that intcoFixedArr has no default constructor.

The functions have to be called after the derived class is complete. Their bodies may use offsetof on the class itself, since a member function body sees the complete class, whereas a static data member initialised inside the class could not. That is why I prefer functions to constants. Their names need to differ from data(), size() and capacity(), which the arrays already have, so I give them an _at suffix.

The two growing classes have the same members, so a single template serves both, and a macro can hold the set of asserts. The macro also lets the class name go into each message through the preprocessor, in place of the bare word "layout". The fixed array has three members and is a single class, so it gets its own small struct and its asserts written out. I keep the size comparisons, because offsets alone would not notice a new member added after the stamp.

Some limits remain. Comparing offsets does not compare types: an m_capacity turned into unsigned would still pass, as it does today. A host member that is merely renamed will now stop the build at this point too, which is acceptable, since accessor code that uses the member would need attention anyway.

At run time nothing should change. The added functions are used only inside static_assert, the recorded structs keep their fields and order, and no accessor is touched. Source line numbers in failure reports probably shift, as they do whenever lines above a report move. With the headers as they stand, the members are declared in exactly the recorded order, so the new asserts hold on both 32-bit and 64-bit builds, and existing clients still compile as before.

What needs pinning down is a compile result. An ordinary build shows that the current headers are accepted. The opposite case can be checked with a scratch copy of the header in which m_capacity and m_size are swapped, and another in which m_size and m_valid of the fixed array are swapped. Both must fail to build with the class and member in the message. Removing m_reserved should be tried on a 64-bit target in particular, since that is where the size comparison alone lets it through.

@@ -1,6 +1,7 @@
 // coArrAccessors.cpp - the element accessors of the host's arrays
 // doublecoDynArr, intcoDynArr and intcoFixedArr, which this library defines
 // and exports. The non-const accessor of a growing array grows it.
+// The build stops if a host array class is not laid out as recorded here.
 #include <cstddef>
 
 #include "coDynArr.h"
@@ -22,24 +23,74 @@
 thread_local int sink_int;
 }  // namespace
 
-// The layout the host application's arrays have.
+// The layout the host application's arrays have. The asserts after each struct compare the size of
+// the host array class and the offset of each of its members with the struct, and stop the build
+// if one differs.
 struct co_dyn_layout {
-  // Only the sizes are compared below: the asserts stop the build if a host array class differs in
-  // size from its layout.
   void *data;
   int capacity;
   int size;
+  // Not used by the accessors, but the stamp lies after it. With 8-byte pointers a class without
+  // this word has the same size, because of the padding at its end.
   int reserved;
   utCheckValid valid;
 };
+
+namespace {
+// Gives the offsets of the members of a growing array class. The members are protected, so only a
+// derived class can name them. It adds no member, so the offsets are those in Array itself; no
+// object of it is ever made.
+template <class Array>
+struct co_dyn_probe : Array {
+  static constexpr std::size_t data_at() { return offsetof(co_dyn_probe, m_data); }
+  static constexpr std::size_t capacity_at() { return offsetof(co_dyn_probe, m_capacity); }
+  static constexpr std::size_t size_at() { return offsetof(co_dyn_probe, m_size); }
+  static constexpr std::size_t reserved_at() { return offsetof(co_dyn_probe, m_reserved); }
+  static constexpr std::size_t valid_at() { return offsetof(co_dyn_probe, m_valid); }
+};
+}  // namespace
+
+// One set of checks for both element types.
+#define CO_DYN_LAYOUT_CHECK(array)                                                    \
+  static_assert(sizeof(array) == sizeof(co_dyn_layout), #array " layout: size");      \
+  static_assert(co_dyn_probe<array>::data_at() == offsetof(co_dyn_layout, data),      \
+                #array " layout: m_data");                                            \
+  static_assert(                                                                      \
+      co_dyn_probe<array>::capacity_at() == offsetof(co_dyn_layout, capacity),        \
+      #array " layout: m_capacity");                                                  \
+  static_assert(co_dyn_probe<array>::size_at() == offsetof(co_dyn_layout, size),      \
+                #array " layout: m_size");                                            \
+  static_assert(                                                                      \
+      co_dyn_probe<array>::reserved_at() == offsetof(co_dyn_layout, reserved),        \
+      #array " layout: m_reserved");                                                  \
+  static_assert(co_dyn_probe<array>::valid_at() == offsetof(co_dyn_layout, valid),    \
+                #array " layout: m_valid")
+
+CO_DYN_LAYOUT_CHECK(doublecoDynArr);
+CO_DYN_LAYOUT_CHECK(intcoDynArr);
+
 struct co_fixed_layout {
   void *data;
   int size;
   utCheckValid valid;
 };
-static_assert(sizeof(doublecoDynArr) == sizeof(co_dyn_layout), "layout");
-static_assert(sizeof(intcoDynArr) == sizeof(co_dyn_layout), "layout");
-static_assert(sizeof(intcoFixedArr) == sizeof(co_fixed_layout), "layout");
+
+namespace {
+// The same as co_dyn_probe, for the array of fixed size.
+struct co_fixed_probe : intcoFixedArr {
+  static constexpr std::size_t data_at() { return offsetof(co_fixed_probe, m_data); }
+  static constexpr std::size_t size_at() { return offsetof(co_fixed_probe, m_size); }
+  static constexpr std::size_t valid_at() { return offsetof(co_fixed_probe, m_valid); }
+};
+}  // namespace
+
+static_assert(sizeof(intcoFixedArr) == sizeof(co_fixed_layout), "intcoFixedArr layout: size");
+static_assert(co_fixed_probe::data_at() == offsetof(co_fixed_layout, data),
+              "intcoFixedArr layout: m_data");
+static_assert(co_fixed_probe::size_at() == offsetof(co_fixed_layout, size),
+              "intcoFixedArr layout: m_size");
+static_assert(co_fixed_probe::valid_at() == offsetof(co_fixed_layout, valid),
+              "intcoFixedArr layout: m_valid");
 
 // ------------------------------------------------------------ growing
 
